The fuzzer's test library has processors that fail on a large number of events, on particular Level values, or on the arrival of a MIDI message. None of them reacts to what a MIDI message contains, to how events divide a block, or to the audio input stopping and starting again. A fuzzer that stops producing such input would therefore still find every planted fault. Please add processors that break the same four rules (crash, NaN output, hang, allocation) on exactly those kinds of input. The existing processors must keep their ids and behaviour.

The processors in this library are planted faults: each one breaks a rule, and the fuzzer's tests probably check that the fault is found. What matters is therefore the input that sets off each fault. `CrashesAfterManyEvents` depends on how many events have arrived, `NanAboveFullLevel` and `HangsOnNanLevel` depend on the value of Level, and `AllocatesOnMidi` depends only on a MIDI message being present.

That leaves several dimensions of a block untested. No fault depends on the bytes of a MIDI message, on the length of the stretch that `process` receives, on the streaming state of In, or on how many separate instants one block contains. If the fuzzer lost the ability to produce truncated messages or tightly packed events, these four processors would still fail as expected and the loss would go unnoticed.

I want four more processors, one for each rule already broken here: crash, NaN output, hang and allocation. Staying with those rules matters, because I know of no evidence that the fuzzer watches for anything else, such as locks or writes outside the buffer. A fixture that breaks an unwatched rule would test nothing. Only the trigger should be new, and each trigger should resemble a mistake that real modules make.

For the crash, the trigger is a channel message that lacks data bytes, which is what a module trips over when it reads a velocity byte without checking the size. The base class documents `onMidi` as the destination for messages of a MIDI input that has no handler of its own, so I override that instead of walking the event list again. Take a two-byte message 0x90 0x3C. `AllocatesOnMidi` merely allocates a vector of its size today, while `CrashesOnShortMidi` works out that status 0x90 needs three bytes and raises SIGSEGV. The message 0xC0 0x05 also has two bytes, but it is complete, so it must not crash.

The length rule needs care at its borders. Program change and channel pressure need two bytes, and the other channel messages need three. A first byte below 0x80 or from 0xF0 upwards starts no channel message, so the required size is 0 and the message can never count as short. An empty message is excluded before its first byte is read. As with the existing crash, I raise the signal from a separate noinline function, so that its name can identify the fault in a stack trace.

For NaN, the trigger is a stretch of exactly one sample. `MpBase2` splits the host block at each event time, so a block of 64 samples with a single Level event at sample 63 reaches the process routine as 63 samples and then 1. With In at 0.5 and Level at 1, `NanAboveFullLevel` leaves sample 63 at 0.5, because Level is not above 1. `NanOnSingleSample` writes NaN there, and it does so whatever the Level. A host block of one sample triggers it as well, which is consistent with the rule it states.

For the hang, the trigger is In streaming for a second time. A single start is ordinary, and so is a stop, so neither may hang by itself. `HangsOnStreamingRestart` compares the pin's streaming flag with the last state it saw and counts the changes to streaming. One start gives a count of 1 and the routine returns. Start, stop and start again gives 2, and the loop never ends. It needs to read the state of In, so `Scaler` gets a small protected accessor beside `level()`, which already serves the same purpose for the other pin.

I considered detecting the restart by walking the events for stop and start kinds. That would count an initial stop on an input that has never streamed, so the first ordinary start would hang. Reading the flag in `fault` avoids this. The price is that a stop and a start at the same instant are not seen as a restart, because the flag is sampled once per stretch, and I accept that. The loop keeps the relaxed atomic increment that `HangsOnNanLevel` uses, so the compiler may not assume that it terminates.

For the allocation, the trigger is a crowded block. `AllocatesOnCrowdedBlock` reserves room for 64 positions in its constructor, clears the vector at the start of each block and stores one position for every `pinsChanged` call. Clearing keeps the capacity, so up to 64 instants cost nothing. With Level changing at 65 different samples of one block, the 65th `push_back` has to grow the vector inside `runBlock`. Sixty-five changes at one sample are a single instant and do not allocate. The grown vector is kept, so replaying the same block on the same instance allocates nothing, and a test should use a fresh instance.

The registration table needs an entry for each new class. The existing ids stay as they are, and nothing depends on the order, since the factory looks modules up by kind and id. The comment on `Scaler` says that its MIDI input is only counted, which stops being true once a processor reads the message bytes, so it has to change too. If the fuzzer's tests describe each module's pins somewhere else, they probably need the same four-pin table for the new ids, and that still has to be checked.

Tests should pin down both sides of each border: 0x90 0x3C against 0xC0 0x05, a last stretch of two samples against one, a single start against a restart, and 64 instants against 65. The harmless side matters as much as the failing side, because a fixture that fails on ordinary input would be found without any help from the fuzzer. The hanging case needs the same time limit that `HangsOnNanLevel` presumably runs under.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// In (0) times Level (2) to Out (1), with a MIDI input (3) that is only counted.
+// In (0) times Level (2) to Out (1), with a MIDI input (3) that has no effect on the
+// sound: only the faults below look at its messages.
 class Scaler : public MpBase2 {
 public:
     Scaler() {
@@ -41,6 +42,7 @@
     }
     virtual void fault(float*, int32_t) {}
     float level() const { return level_; }
+    bool inStreaming() const { return in_.isStreaming(); }
 
 private:
     AudioInPin in_;
@@ -59,10 +61,32 @@
     int64_t events = 0;
 };
 
+// Crashes on a MIDI channel message that lacks some of its data bytes.
+struct CrashesOnShortMidi final : Scaler {
+    void onMidi(int32_t, const uint8_t* data, int32_t size) override {
+        if (size > 0 && size < channelMessageSize(data[0])) crashOnShortMidi();
+    }
+    // 0 for a byte that starts no channel message: such a message is never too short.
+    static int32_t channelMessageSize(uint8_t status) {
+        if (status < 0x80 || status >= 0xF0) return 0;
+        const int32_t type = status & 0xF0;
+        return type == 0xC0 || type == 0xD0 ? 2 : 3;
+    }
+    __attribute__((noinline)) static void crashOnShortMidi() { raise(SIGSEGV); }
+};
+
 // Writes NaN once Level is above 1: an ordinary value a user could set.
 struct NanAboveFullLevel final : Scaler {
     void fault(float* out, int32_t count) override {
         if (level() > 1.0f) out[count - 1] = std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// Writes NaN when it is given a single sample: between events one sample apart, or
+// after an event on the block's last sample.
+struct NanOnSingleSample final : Scaler {
+    void fault(float* out, int32_t count) override {
+        if (count == 1) out[0] = std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -71,6 +95,20 @@
     void fault(float*, int32_t) override {
         while (std::isnan(level())) spin.fetch_add(1, std::memory_order_relaxed);
     }
+    std::atomic<int64_t> spin{0};
+};
+
+// Never returns once In has streamed, stopped and started to stream again.
+struct HangsOnStreamingRestart final : Scaler {
+    void fault(float*, int32_t) override {
+        if (inStreaming() != streamed) {
+            streamed = !streamed;
+            if (streamed) ++starts;
+        }
+        while (starts > 1) spin.fetch_add(1, std::memory_order_relaxed);
+    }
+    bool streamed = false;
+    int32_t starts = 0;
     std::atomic<int64_t> spin{0};
 };
 
@@ -89,11 +127,26 @@
     std::vector<uint8_t>* kept = nullptr;
 };
 
+// Allocates in runBlock when pins change at more than 64 instants of one block.
+struct AllocatesOnCrowdedBlock final : Scaler {
+    AllocatesOnCrowdedBlock() { instants.reserve(64); }
+    void runBlock(int32_t count, const gmpi::TimedEvent* first) noexcept override {
+        instants.clear();
+        Scaler::runBlock(count, first);
+    }
+    void pinsChanged() override { instants.push_back(blockPosition()); }
+    std::vector<int32_t> instants;
+};
+
 [[maybe_unused]] const bool registered[] = {
     registerProcessor<CrashesAfterManyEvents>(u"CrashesAfterManyEvents"),
+    registerProcessor<CrashesOnShortMidi>(u"CrashesOnShortMidi"),
     registerProcessor<NanAboveFullLevel>(u"NanAboveFullLevel"),
+    registerProcessor<NanOnSingleSample>(u"NanOnSingleSample"),
     registerProcessor<HangsOnNanLevel>(u"HangsOnNanLevel"),
+    registerProcessor<HangsOnStreamingRestart>(u"HangsOnStreamingRestart"),
     registerProcessor<AllocatesOnMidi>(u"AllocatesOnMidi"),
+    registerProcessor<AllocatesOnCrowdedBlock>(u"AllocatesOnCrowdedBlock"),
 };
 
 }  // namespace
